For recordings, the stretch to read can be limited only by its end time with --to, so reading thirty seconds from some point means adding the numbers by hand. Add a --duration SECONDS option that counts from --from, or from the start without it, and refuse it beside --to.

The end of the stretch read from a recording comes from --to alone, whose callback stores an absolute time in options_.video.toSeconds. Someone who wants 30 seconds from 90.5 has to work out 120.5 and pass that, and has to work it out again whenever the start moves. The code that reads recordings takes a start and an optional end from VideoInputOptions, so a length can be turned into an end time here and nothing beyond the command line has to know about it.

I keep the length in a member of the reader, durationSeconds_, and resolve it in CheckTogether. The --duration callback could add fromSeconds itself, but that would rest on --from having been stored already, and it could not reliably tell whether --to was also given. CheckTogether runs once every option is read, so both times are settled there. The new option uses SecondsProblem and kFilesGroup, as --from does, so its values are checked by the same rule and it sits in the same section of the help.

With `--from 90.5 --duration 30`, toSeconds becomes 120.5, and `--duration 30` alone gives 30, provided fromSeconds keeps its default of 0. Giving --to as well is a usage error, because two ends would leave it unclear which one is meant. A length of 0 makes the end equal to the start, exactly as equal --from and --to values do. The sum of two accepted values can exceed kMaxSeconds, so I cap it there; the end then stays within the limit that a typed time probably has too. The comment on --to also has to change, since toSeconds is no longer empty whenever --to is missing.

Tests should pin down the sum with --from placed before and after --duration, the length without --from, the cap for a start near the limit, and the refusal beside --to in either order. A run with neither option should still leave toSeconds empty.

@@ -445,8 +445,16 @@
         ->type_name("SECONDS")
         ->group(kFilesGroup)
         ->check(Check(SecondsProblem));
-    // toSeconds stays empty when --to is not given. CheckFormat refuses a --to earlier than
-    // --from.
+    // Only kept here: CheckTogether turns it into toSeconds once --from and --to are known.
+    app_.add_option_function<std::string>(
+            "--duration", [this](const std::string& value) { durationSeconds_ = *ParseSeconds(value); },
+            "recordings: read this many seconds, counted from --from or\n"
+            "else from the start (not with --to)")
+        ->type_name("SECONDS")
+        ->group(kFilesGroup)
+        ->check(Check(SecondsProblem));
+    // toSeconds stays empty when neither --to nor --duration is given. CheckFormat refuses a --to
+    // earlier than --from.
     app_.add_option_function<std::string>(
             "--to", [this](const std::string& value) { options_.video.toSeconds = *ParseSeconds(value); },
             "recordings: stop reading at this time (default the end)")
@@ -686,6 +694,11 @@
     // before the font check, since it needs no --font, and a table export or a watch needs no
     // image.
     const GivenOptions given = Given();
+    if (durationSeconds_) {
+      if (options_.video.toSeconds) return UsageError("--duration: cannot be combined with --to");
+      // The sum of two accepted values may pass the limit that each of them keeps.
+      options_.video.toSeconds = std::min(options_.video.fromSeconds + *durationSeconds_, kMaxSeconds);
+    }
     if (const auto problem = CheckFormat()) return UsageError(*problem);
     if (!options_.listFontsPath.empty()) {
       if (const auto problem = CheckListing(given)) return UsageError(*problem);
@@ -796,6 +809,7 @@
   CLI::App app_{"", "vireon-ocr"};
   OcrOptions options_;
   std::string formatName_;  // the name given to --format, for the message about --json beside it
+  std::optional<double> durationSeconds_;  // the value of --duration, until CheckTogether adds it to --from
   CLI::Option* json_ = nullptr;
   CLI::Option* images_ = nullptr;
 };
